The full-demodulator benchmark only ever measures rate factor 1, although stations may also be configured for 2 or 4, where each call stores more samples per slot. Add telemetry timings at rate factors 2 and 4 for every variant, leaving the existing runs unchanged.

BM_Demodulate calls MakeFixture(scenario, 1), so the rate factor is fixed even though the fixture accepts it as an argument. DemodulatorSetup allows 1, 2 or 4, and a call stores 4 * R samples per slot, so the measuring work after the filter probably grows with R. A vector variant that is fast at R = 1 may gain less at R = 4, and nothing in this benchmark would reveal that.

I make the rate factor a trailing parameter of BM_Demodulate that defaults to 1. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile as they are and keep their names. A separate benchmark function for the higher rates would duplicate the whole timed loop. I register only telemetry at the new rates, because a signal with regular carriers is the normal load; dead-line runs can follow if they prove interesting.

The output offset has to change as well. It is 4 * (b % 256) today, which suits four samples per call. At R = 4 each call would store 16 samples but advance by only 4, so successive calls would overwrite most of the previous output. I step by 4 * rateFactor and wrap at 1024. For b = 300, R = 1 still gives 176, whereas R = 4 gives 704 instead of 176. The largest offset at R = 4 is 1008, so the last sample lands at index 1023, within the same range that R = 1 already uses. The wrap keeps a constant divisor, so the timed loop gains next to no overhead.

A default run takes longer because it has six more entries, and a name filter such as avx2_telemetry now also matches the _r2 and _r4 runs. On a CPU without a variant, the new entries report the same error as the existing ones. A check should confirm that all six names are listed and that the R = 1 offsets are identical over a full cycle of 256 buffers.

@@ -55,20 +55,24 @@
     return f;
 }
 
-void BM_Demodulate(benchmark::State& state, DemodulatorVariant variant, const char* scenario) {
+// rateFactor is 1, 2 or 4.
+void BM_Demodulate(benchmark::State& state, DemodulatorVariant variant, const char* scenario, int rateFactor = 1) {
     if (!DemodulatorVariantSupported(variant)) {
         state.SkipWithError("not supported on this CPU");
         return;
     }
-    Fixture* f = MakeFixture(scenario, 1);
+    Fixture* f = MakeFixture(scenario, rateFactor);
     const DemodulateFunction fn = DemodulatorFunction(variant);
+    // One call stores this many samples per slot.
+    const int samplesPerCall = 4 * rateFactor;
     int b = 0;
     // The same State and Filtered go to every call, so each buffer continues from the filter state
     // the previous call left.
     for (auto _ : state) {
-        // The last argument steps by 4 and wraps every 256 buffers; at b = 300 it is 4 * 44 = 176.
+        // The last argument steps by samplesPerCall and wraps at 1024 samples; at b = 300 it is
+        // 4 * 44 = 176 for rate factor 1 and 16 * 44 = 704 for rate factor 4.
         fn(f->Frames.data() + 2 * FRAMES_PER_BUFFER * (b % SIGNAL_BUFFERS), f->Setup, f->State,
-           f->Filtered, f->Outputs, 4 * (b % 256));
+           f->Filtered, f->Outputs, samplesPerCall * (b % 256) % 1024);
         ++b;
         // Makes the output stores count as observed, so the call's writes stay inside the timed
         // loop.
@@ -177,6 +181,13 @@
 BENCHMARK_CAPTURE(BM_Demodulate, avx2_dead, DEMOD_AVX2, "dead")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Demodulate, avx512_telemetry, DEMOD_AVX512, "quiet")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Demodulate, avx512_dead, DEMOD_AVX512, "dead")->Unit(benchmark::kMicrosecond);
+// The higher rate factors, 8 and 16 samples per slot and call; the runs above use rate factor 1.
+BENCHMARK_CAPTURE(BM_Demodulate, reference_telemetry_r2, DEMOD_REFERENCE, "quiet", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Demodulate, reference_telemetry_r4, DEMOD_REFERENCE, "quiet", 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Demodulate, avx2_telemetry_r2, DEMOD_AVX2, "quiet", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Demodulate, avx2_telemetry_r4, DEMOD_AVX2, "quiet", 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Demodulate, avx512_telemetry_r2, DEMOD_AVX512, "quiet", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Demodulate, avx512_telemetry_r4, DEMOD_AVX512, "quiet", 4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(BM_Scan, masks_telemetry, false, "quiet")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Scan, masks_dead, false, "dead")->Unit(benchmark::kMicrosecond);
